When a write to the results file fails, the error raised by QirOutput ends with the system's reason. That reason can belong to something else entirely: the error number is only cleared after a successful writer call, so whatever the solver, the console output or a model lookup leaves in it before the next call is reported as the cause. A user may be told about a full disk or a numerical range error that has nothing to do with the file. The reason shown should come only from the writer call that failed, and be absent when that call gives none.

The fault is in when the error number is cleared. Check sets errno to 0 after a writer call that returned 0, and its comment promises that a failure therefore shows the reason of its own write. That holds only if nothing touches errno between one successful writer call and the next one. Any code that runs in between can leave a number there, and the next failure presents it as its own.

There is plenty of code in between. The solver runs between two prints, and standard math functions may set errno to ERANGE when a result underflows or overflows. PrintResultMesh writes a line to std::cout and flushes it just before BeginMesh. Each Print evaluates BeginPrint, which prints the console line, before the result header is written. The C standard even lets a library call that succeeds change errno, so a clean console line proves nothing.

The loops over the nodes have the same gap on a smaller scale. The value passed to WriteScalar comes from GetSolutionStepValue, which creates a missing value, so it may allocate memory between the previous row and this one. The matrix rows go through the guarded element access for every entry. I do not expect these to change errno often, but the comment promises that the reason is the write's own, and the present order does not guarantee it.

This matters because the writer can fail without any system error. PostWriter.h says that a call gives 1 for a failed write, but also when a file or state that the call needs is missing. In the second case errno is probably left alone, so the stale number is all that remains to be reported. SystemReason gives an empty text for 0, so a cleared number would produce an honest message without a reason.

Take a scalar Print that starts while errno is 34, which is ERANGE on Linux, left by some earlier calculation, and suppose BeginResult returns 1 without setting errno. Today BeginNodalResult passes that 1 straight to Check, nothing has cleared the 34, and the error blames a numerical result out of range. If errno is set to 0 immediately before BeginResult is entered, it is still 0 afterwards and no reason is added.

The second example is the one that must not change. Suppose WriteScalar meets a full disk, so the call itself sets errno to 28, ENOSPC on Linux, and returns 1. Today the message says that no space is left on the device. With the clearing moved in front of the call, errno goes to 0, the call sets it to 28, and Check hands the same 28 to Fail. A genuine reason therefore survives.

So the clearing has to come before each writer call, and after that call's arguments have been evaluated. The second half is easy to get wrong. Putting errno = 0 as a statement in front of Check(WriteScalar(...)) would still let the model lookup run after the clearing, because the lookup is an argument of the same expression. The same goes for BeginPrint, whose console output happens while the arguments of BeginNodalResult are evaluated.

A small function template in the unnamed namespace fits this exactly. CallWriter takes the writer function and its arguments by value, sets errno to 0 and then calls the function. Its arguments are fully evaluated before its body starts, so lookups and console lines always come before the clearing. Inside the body nothing runs between the clearing and the writer function except passing on plain numbers and pointers.

I considered clearing errno once at the top of each Print and of PrintResultMesh and keeping the clearing in Check. That would cover the solver, but not the console line nor the lookups within a loop. Storing each value in a local variable and repeating errno = 0 before every call would be correct, but it scatters the rule over all the call sites, where the next added call could forget it. Changing Check to take a callable would mean changing its declaration in the header, which is unnecessary.

Once the clearing happens before the call, the clearing in Check has no purpose, so Check is reduced to raising the error when the code is not 0 and this object owns the file. An output without a file of its own still reports nothing. The comment above Check has to change as well, since it describes clearing after success. Because Check no longer clears, every call whose result it receives must go through CallWriter, including the ones that end a block, such as EndResult, EndCoordinates and EndMesh.

The constructor and Close already clear errno right before their writer call, so they are sound in that respect. I route them through CallWriter too, so that there is a single rule. The constructor has one related weakness: it reads errno inside the expression that also concatenates the file name into the message, so string allocations may come before the read. Taking the number into a local constant first removes that doubt, and the text of the message stays the same.

The template must accept what the calls pass. The null pointers given to BeginResult are deduced as std::nullptr_t and still convert to the pointer parameters. The string literals arrive as const char pointers, and POST_BINARY converts to int even though its enumeration has no name, which template deduction has allowed since C++11. The matrix entries and the coordinates are copied as double. The writer functions used here are not overloaded in PostWriter.h, so passing them by name is unambiguous, and cerrno is already included.

Two limits remain, and I accept both. If the writer makes some library call of its own that sets errno and then fails for a different reason, that number is still reported, but at least it comes from the failing call. And if a caller catches one write error and goes on, a later failure may show no reason, because the writer may refuse the call without trying the system again. An absent reason is better than one inherited from elsewhere.

A test should open an output, close the writer's file directly with CloseResultFile, set errno to ERANGE and call Print for a scalar variable, then check that an error is raised and that it does not contain the system's text for ERANGE. The same check belongs on WriteElement and PrintResultMesh, which begin with a writer call after foreign code has run. A companion test with a real system failure, for example a low file size limit, should check that the reason still appears. What goes into the file does not change, because each writer function receives the same values in the same order.

@@ -19,9 +19,21 @@
 constexpr int kOnNodes = 0;
 constexpr int kTetrahedra = 5;
 
+// Calls a function of the writer with the system's error number cleared, so
+// that the number found after a failed call is the call's own. The arguments
+// (values looked up in the model, a step whose console line is printed) are
+// evaluated before the number is cleared and cannot leave theirs behind.
+template <class Function, class... Arguments>
+int CallWriter(Function function, Arguments... arguments)
+{
+    errno = 0;
+    return function(arguments...);
+}
+
 int BeginNodalResult(const String& name, double step, int type)
 {
-    return BeginResult(name.c_str(), "QUENVAR", step, type, kOnNodes, nullptr, nullptr, 0, nullptr);
+    return CallWriter(BeginResult, name.c_str(), "QUENVAR", step, type, kOnNodes, nullptr, nullptr,
+                      0, nullptr);
 }
 
 // Whether m(0, j) exists for every column j of the matrix through its
@@ -41,11 +53,12 @@
     RefuseOutputOverInput(name, "the results file " + std::string(name));
     const std::string partial = PartialName(name);
     // The system's error number of the failed creation or header write
-    // tells why.
-    errno = 0;
-    if (OpenResultFile(partial.c_str(), POST_BINARY) != 0)
+    // tells why; it is taken before the message is put together.
+    if (CallWriter(OpenResultFile, partial.c_str(), POST_BINARY) != 0) {
+        const int reason = errno;
         throw std::runtime_error("error opening results file:/" + partial + "/" +
-                                 SystemReason(errno));
+                                 SystemReason(reason));
+    }
     mFileName = name;
     mOwnsFile = true;
 }
@@ -67,20 +80,18 @@
     if (!mOwnsFile)
         return;
     mOwnsFile = false;
-    errno = 0;
-    if (CloseResultFile() != 0)
+    if (CallWriter(CloseResultFile) != 0)
         Fail();
     NotePartialFile(mFileName);
 }
 
 // The writer reports a failed write by its result. An output without a file
-// of its own has nothing to report. After a call that went well the error
-// number is cleared, so that a failure shows the reason of its own write.
+// of its own has nothing to report. The code must come from a call made
+// through CallWriter, which clears the error number just before the call, so
+// that a failure shows the reason of its own write.
 void QirOutput::Check(int code)
 {
-    if (code == 0)
-        errno = 0;
-    else if (mOwnsFile)
+    if (code != 0 && mOwnsFile)
         Fail();
 }
 
@@ -112,8 +123,8 @@
 {
     Check(BeginNodalResult(variable.Name(), BeginPrint("double", variable.Name()), kScalar));
     for (const boost::shared_ptr<Node>& node : mModel->GetNodes())
-        Check(WriteScalar(node->Id, mModel->GetSolutionStepValue(variable, *node)));
-    Check(EndResult());
+        Check(CallWriter(WriteScalar, node->Id, mModel->GetSolutionStepValue(variable, *node)));
+    Check(CallWriter(EndResult));
 }
 
 // x, y and z are the first three entries; missing ones count as 0 and
@@ -126,9 +137,9 @@
         double xyz[3] = {0.0, 0.0, 0.0};
         for (std::size_t i = 0; i < 3 && i < v.size(); ++i)
             xyz[i] = v[i];
-        Check(Write3DVector(node->Id, xyz[0], xyz[1], xyz[2]));
+        Check(CallWriter(Write3DVector, node->Id, xyz[0], xyz[1], xyz[2]));
     }
-    Check(EndResult());
+    Check(CallWriter(EndResult));
 }
 
 // The first row of each node's matrix, by its column count: 3 a 2D matrix,
@@ -143,41 +154,43 @@
         const int id = node->Id;
         switch (m.Columns()) {
         case 3:
-            Check(Write2DMatrix(id, m(0, 0), m(0, 1), m(0, 2)));
+            Check(CallWriter(Write2DMatrix, id, m(0, 0), m(0, 1), m(0, 2)));
             break;
         case 6:
-            Check(Write3DMatrix(id, m(0, 0), m(0, 1), m(0, 2), m(0, 3), m(0, 4), m(0, 5)));
+            Check(CallWriter(Write3DMatrix, id, m(0, 0), m(0, 1), m(0, 2), m(0, 3), m(0, 4),
+                             m(0, 5)));
             break;
         case 4:
-            Check(WritePlainDeformationMatrix(id, m(0, 0), m(0, 1), m(0, 2), m(0, 3)));
+            Check(CallWriter(WritePlainDeformationMatrix, id, m(0, 0), m(0, 1), m(0, 2),
+                             m(0, 3)));
             break;
         default:
             break;
         }
     }
-    Check(EndResult());
+    Check(CallWriter(EndResult));
 }
 
 void QirOutput::WriteElement(int id, int* nodes)
 {
-    Check(WriteElementMaterial(id, nodes));
+    Check(CallWriter(WriteElementMaterial, id, nodes));
 }
 
 void QirOutput::PrintResultMesh(int order)
 {
     std::cout << "Printing result mesh..." << std::endl;
-    Check(BeginMesh("HOMesh", 3, kTetrahedra, order == 2 ? 10 : 4));
-    Check(BeginCoordinates());
+    Check(CallWriter(BeginMesh, "HOMesh", 3, kTetrahedra, order == 2 ? 10 : 4));
+    Check(CallWriter(BeginCoordinates));
     for (const boost::shared_ptr<Node>& node : mModel->GetNodes())
-        Check(WriteCoordinates(node->Id, (*node)[0], (*node)[1], (*node)[2]));
-    Check(EndCoordinates());
-    Check(BeginElements());
+        Check(CallWriter(WriteCoordinates, node->Id, (*node)[0], (*node)[1], (*node)[2]));
+    Check(CallWriter(EndCoordinates));
+    Check(CallWriter(BeginElements));
 }
 
 void QirOutput::EndResultMesh()
 {
-    Check(EndElements());
-    Check(EndMesh());
+    Check(CallWriter(EndElements));
+    Check(CallWriter(EndMesh));
     std::cout << "Result mesh printed." << std::endl;
     std::cout << std::endl;
 }
